The tests for the key rows proxy only look up keys in column 0, although the proxy lets its user choose the key column. A proxy that ignored that choice, or kept watching column 0 after it, would still pass. Please cover lookups in another column, with the column chosen before the source is set and also while a key is already in use. Edits and an inserted row should be checked against the chosen column too, including an edit in column 0 that must leave the shown rows alone. The existing column 0 tests should stay as they are.

The opening comment describes the proxy as showing source rows "whose column 0 value equals a set key", and `keyedSource` is built on the same assumption. It creates a model with two columns, puts the key in column 0 and the row's name in column 1. The class itself is more general: it has `setKeyColumn` and `keyColumn`, and column 0 is only the default of `m_keyColumn`. The list of test slots has nothing about choosing another column.

That gap matters because of how the proxy finds its rows. It keeps an index from each key to its first source row and a chain to the next row with the same key, and that index depends on which column is read. A change of column therefore has to replace the index and the shown rows. If `setKeyColumn` stored the number but left the index alone, a fixture that holds keys in column 0 alone could not reveal it.

The fixture needs a second column of keys that disagrees with the first. I give `keyedSource` an optional second list, written to column 2. The names stay in column 1, so `shownNames` keeps working unchanged and expected lists still read as r0, r1 and so on. When the second list is empty, the source keeps its two columns, so callers that pass one list get the same model as before.

I considered a parameter that moves the only key list to a different column. That would move the names as well, or leave a column empty, and an empty column 0 is a weak contrast: a proxy reading the wrong column would show nothing rather than a wrong but plausible set of rows. With two filled columns, the wrong column gives a definite wrong answer that a comparison of names exposes. The extra values are set with `Qt::DisplayRole`, like the first keys, so a number in the second list also keeps its variant type.

The lookup test uses "1", "2", "1", "7" in column 0 and "2", "2", "3" and the number 1 in column 2. Take the key "1". Read from column 0 it gives r0 and r2, while read from column 2 it gives only r3. Today the fixture cannot even express the second answer, because it has no column 2. With the new list, a proxy that ignored the chosen column would show r0 and r2 where the test expects r3.

The other rows of that table each add something. The key "2" in column 2 expects r0 and r1, where column 0 would give r1 alone. The key "7" stands only in column 0, so from column 2 it must show nothing. The key "R2" is looked up in column 1, where the names themselves become keys, and it must find r2 because keys match in any case. One row sets column 0 explicitly, so choosing the default is covered as well.

The order of the calls deserves its own check. One proxy gets its column before it has a source or a key, which is the usual way to configure a model. A second proxy already has the source and the key when the column changes, and this is the case where a stale index or a missing model signal would show. That second proxy runs under `QAbstractItemModelTester`, and its `keyColumn` is compared too. Both proxies must show the same expected rows.

Following the source is a separate concern, because the proxy probably compares the columns of a data change with its key column to decide whether the index needs rebuilding. The second test starts with "5", "5", "6" in column 0 and "6", "5", "5" in column 2, and uses column 2 with the key "5". The proxy shows r1 and r2. Changing the column 0 cell of r1 to "6" must leave that answer alone, since column 0 is ordinary data here.

Next, the column 2 cell of r0 becomes "5", which must bring r0 in ahead of the other two. The same cell of r1 then becomes "6", which must leave r0 and r2. Finally a row with "6" in column 0 and "5" in column 2 goes in at the top, and the list must read new, r0, r2. I keep these as consecutive steps in one test, because each starts from the state the previous one leaves, and that also checks that the proxy stays right over several changes.

All of this relies on `setKeyColumn` rebuilding the index and the shown rows when a source is present. The class description, which speaks of the rows whose key column holds one value, implies that, so I expect the tests to pass without a change to the proxy. The opening comment also has to change, since its claim about column 0 would no longer hold for each test. It should speak of the key column and say that column 0 is the default.

@@ -1,9 +1,10 @@
 /*
- * Checks a proxy that shows only those source rows whose column 0 value equals a set key as a
+ * Checks a proxy that shows only those source rows whose key column value equals a set key as a
  * whole, never as part of a longer value. keyedSource names each row r0, r1 and so on in column 1,
  * and shownNames reads that column back. Each expected list therefore names exactly the source
  * rows the proxy must show, in source order. The tests cover key matching, mapping in both
- * directions, following source edits and sorts, and a source deleted under the proxy.
+ * directions, following source edits and sorts, key columns other than the default column 0, and
+ * a source deleted under the proxy.
  */
 #include "pdkeyrowsproxymodel.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One row per key, the key in column 0 and the row's own name in column 1.
-std::unique_ptr<QStandardItemModel> keyedSource(const QVariantList &keys)
+// One row per key, the key in column 0 and the row's own name in column 1. Other keys, when given,
+// go into column 2, one per row.
+std::unique_ptr<QStandardItemModel> keyedSource(const QVariantList &keys, const QVariantList &otherKeys = {})
 {
     // The key goes in as DisplayRole data, so it keeps its variant type, such as qlonglong against
     // QString.
@@ -27,6 +29,10 @@
         key->setData(keys.at(row), Qt::DisplayRole);
         source->appendRow({key, new QStandardItem(QStringLiteral("r%1").arg(row))});
     }
+    if (!otherKeys.isEmpty())
+        source->setColumnCount(3);
+    for (int row = 0; row < otherKeys.size(); ++row)
+        source->setData(source->index(row, 2), otherKeys.at(row), Qt::DisplayRole);
     return source;
 }
 
@@ -49,6 +55,9 @@
     void shouldShowOnlyRowsOfTheWholeKey();
     void shouldFollowSourceChanges_data();
     void shouldFollowSourceChanges();
+    void shouldReadKeysFromTheSetColumn_data();
+    void shouldReadKeysFromTheSetColumn();
+    void shouldFollowChangesInTheSetColumn();
     void shouldForgetRowsOfADeletedSource();
 };
 
@@ -146,6 +155,67 @@
     QCOMPARE(shownNames(proxy), expected);
 }
 
+void tst_PdKeyRowsProxyModel::shouldReadKeysFromTheSetColumn_data()
+{
+    QTest::addColumn<int>("keyColumn");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected");
+
+    // Column 0 holds 1, 2, 1, 7 and column 2 holds 2, 2, 3, 1.
+    QTest::newRow("the default column set by hand") << 0 << "1" << QStringList{"r0", "r2"};
+    QTest::newRow("the same key in another column") << 2 << "1" << QStringList{"r3"};
+    QTest::newRow("two rows in another column") << 2 << "2" << QStringList{"r0", "r1"};
+    QTest::newRow("a key found only in column 0") << 2 << "7" << QStringList{};
+    QTest::newRow("the names as keys") << 1 << "R2" << QStringList{"r2"};
+}
+
+void tst_PdKeyRowsProxyModel::shouldReadKeysFromTheSetColumn()
+{
+    QFETCH(int, keyColumn);
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+
+    const auto source = keyedSource({"1", "2", "1", "7"}, {"2", "2", "3", 1});
+
+    // The column is set before the source and the key.
+    PdKeyRowsProxyModel early;
+    early.setKeyColumn(keyColumn);
+    early.setSourceModel(source.get());
+    early.setKey(key);
+    QCOMPARE(shownNames(early), expected);
+
+    // The column is set last, while the key is already looked up in column 0.
+    PdKeyRowsProxyModel late;
+    QAbstractItemModelTester tester(&late, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    late.setSourceModel(source.get());
+    late.setKey(key);
+    late.setKeyColumn(keyColumn);
+    QCOMPARE(late.keyColumn(), keyColumn);
+    QCOMPARE(shownNames(late), expected);
+}
+
+void tst_PdKeyRowsProxyModel::shouldFollowChangesInTheSetColumn()
+{
+    const auto source = keyedSource({"5", "5", "6"}, {"6", "5", "5"});
+    PdKeyRowsProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(source.get());
+    proxy.setKeyColumn(2);
+    proxy.setKey(QStringLiteral("5"));
+    QCOMPARE(shownNames(proxy), QStringList({"r1", "r2"}));
+
+    // Column 0 is plain data here, so its values decide nothing.
+    source->setData(source->index(1, 0), "6");
+    QCOMPARE(shownNames(proxy), QStringList({"r1", "r2"}));
+
+    source->setData(source->index(0, 2), "5");
+    QCOMPARE(shownNames(proxy), QStringList({"r0", "r1", "r2"}));
+    source->setData(source->index(1, 2), "6");
+    QCOMPARE(shownNames(proxy), QStringList({"r0", "r2"}));
+    source->insertRow(0, {new QStandardItem("6"), new QStandardItem("new"), new QStandardItem("5")});
+    QCOMPARE(shownNames(proxy), QStringList({"new", "r0", "r2"}));
+}
+
 void tst_PdKeyRowsProxyModel::shouldForgetRowsOfADeletedSource()
 {
     // The text 5 and the number 5 both match, so the proxy shows two rows before the source goes.
